Writing a picture's JBP1 stream costs more than it should on large pictures. Each symbol's code is worked out again from the Huffman tree every time it is written, and everything goes into the stream one bit at a time. The run and value pairs of the whole picture are held in memory at once, and a stream over the size limit is refused only after all of it has been packed. Make the work per symbol small, hold pairs for one block at a time, and refuse oversized streams before packing. The bytes produced must stay exactly the same.

The cost sits in how a symbol reaches the stream. `PutCode` starts at the symbol's leaf, follows `tree.parent` up to the root, records one bit per link in `path`, and then replays the path backwards through `PutBit`. `WriteJbp1Stream` calls it for each DC difference and each AC symbol, so a symbol that occurs a million times has the same path walked a million times, although the tree does not change once it is built.

`PutBits` has a similar cost. It loops from bit n - 1 down to 0 and calls `PutBit` for each, and every `PutBit` does a shift, an or, an increment and a comparison with 32. A value with 10 extra bits therefore goes through that sequence 10 times, when at most two 32-bit words are ever touched.

Two more things in `WriteJbp1Stream` grow with the picture for no benefit. `pairs` collects the AC pairs of all blocks before `MapAcSymbol` sees the first one. The comparison of `total` with 0x7FFFFFFF comes after both streams are complete, so a picture that is going to be refused is packed in full first.

The fixed constraint is the format. The first bit written is the lowest bit of the first little-endian word, codes go root first, and numbers go most significant bit first. A reader rebuilds the tree from the stored counts, so neither the counts nor the codes may change. I am changing how the bits are produced, not which bits they are.

I build a table per tree that holds each symbol's code as a value and a length, with the root bit highest. `PutBits` already writes the most significant bit first, so handing it that value and length gives the same order as replaying the path. The walk itself moves into one helper that both `PutCode` and the table use, so there is a single definition of how a parent link becomes a bit.

`PutBits` then works on whole words. It reverses the value and shifts it right by 32 - n, which puts the first bit to write at bit 0 and drops everything above the low n bits, just as the loop ignores them today. The result is shifted into the accumulator at `bitCount_`. If the word fills, it is stored and the remaining bits start the next word. A shift by 32 has to be avoided when `bitCount_` is 0 and n is 32, so that case sets the accumulator to 0 explicitly. An n of 0 still writes nothing.

Take value 6 with n = 3 when `bitCount_` is 30. Today the bits 1 and 1 go to positions 30 and 31, the word is stored, and the 0 goes to position 0 of the next word, leaving `bitCount_` at 1. In the new form the reversed value is 3, and 3 shifted left by 30 fills the same two positions. The word is stored, the accumulator becomes 3 >> 2, which is 0, and `bitCount_` becomes 3 - 2 = 1.

For a code, take a leaf whose own link is negative and whose parent has a positive link to the root. The path is 1, 0, and today it is written as 0, 1. The table stores the value 1 with length 2, and `PutBits` writes 0, 1. If that symbol carries the extra bits 6 with a count of 3, the two can go out together as the value 14 with length 5, which writes 0, 1, 1, 1, 0.

Joining the code and the extra bits needs some care. `SplitCategoryBits` takes the extra bits of a negative value from the low bits of v - 1, and I would rather not depend on the higher bits being clear. `PutBits` ignores them today, but in a joined value they would corrupt the code, so I mask the extra bits to their count first. When the code and the extra bits need more than 32 bits together, they are written by two calls.

The comment in `PutCode` says that codes may be far longer than a word, and a very skewed set of counts can produce that. I considered storing codes of any length in the table, but this complicates the common case for symbols that are rare by construction. A code above 32 bits keeps its length in the table and is written through `PutCode`, which still walks the tree. `PutCode` also remains a public member that behaves as before.

The code lengths give the stream sizes before any bit is packed. For DC, each saved count is multiplied by its code length plus the category, because a category is also its number of extra bits. For AC, I add up the code length and `bitCount` over the `symbols` list. Using the list instead of the AC counts avoids depending on an array that `BuildHuffmanTree` overwrites. Each sum is rounded up to whole words, as `Flush` does, so 33 bits make 8 bytes. The limit can then be checked first, and both vectors can reserve their space.

The DC size relies on `DcCategory` and `SplitCategoryBits` agreeing on the category. The present code already relies on this, since it counts with one and writes with the other. The allocation now uses the computed `total`, so a test should confirm that the returned length equals the header, the tables and the two stored stream lengths together.

The pairs can be handled one block at a time because no state crosses a block boundary. A block's pairs end with a value or the end pair, and a run is always followed by its value, so a cursor that starts fresh for each block never has a run pending from the block before. The symbols come out in the same order, and `pairs` holds one block's entries. I keep the `symbols` list, because the counts must be complete before the first code is known.

The tests worth having compare bytes. One should write the same values through `PutBits` and through single `PutBit` calls at every starting offset from 0 to 31, with n from 0 to 32 and stray bits above n. Another should encode a small picture and compare the whole stream with a known good one. A third should use strongly skewed counts, so that codes longer than 32 bits occur if such a case can be built at a reasonable size. For normal pictures nothing differs for a caller except the time and memory used, and an oversized one still gets a null pointer and a length of 0, only earlier.

@@ -2,8 +2,9 @@
  * Turns a picture's quantised coefficients into a JBP1 stream. WriteJbp1Stream codes each block's
  * DC as the difference from the previous block's DC. ScanAcRuns turns each block's AC coefficients
  * into run, value and end pairs, and MapAcSymbol maps those pairs to symbols. Both symbol sets are
- * counted and Huffman trees are built from the counts. BitWriter then packs each code root first
- * into little-endian 32-bit words. The stream holds the header, the DC counts, the packed AC
+ * counted and Huffman trees are built from the counts. Each tree is turned into a table of codes,
+ * whose lengths give the size of the stream before anything is packed. BitWriter then packs each
+ * code root first into little-endian 32-bit words. The stream holds the header, the DC counts, the packed AC
  * counts, both quantisation tables, the DC bits and the AC bits; a scratch keeps the lists and
  * streams between calls.
  */
@@ -12,6 +13,92 @@
 #include <cstring>
 
 #include "formats/le_bytes.h"
+
+namespace {
+
+// The longest code that a CodeWord holds; a longer one is written by walking the tree.
+constexpr int MAX_CODE_WORD_BITS = 32;
+
+// One symbol's code with the root's bit highest, the order BitWriter::PutBits writes. The bits are
+// 0 when the length is above MAX_CODE_WORD_BITS.
+struct CodeWord {
+  DWORD bits;
+  int length;
+};
+
+struct CodeTable {
+  const HuffmanTreeLinks* tree;
+  int nodeCount;
+  CodeWord codes[JBP1_AC_SYMBOLS];  // the DC table uses the first JBP1_DC_SYMBOLS
+};
+
+// Stores a symbol's code leaf first in path (HUFFMAN_MAX_NODES entries) and returns its length.
+// Each parent link's sign gives the bit: a negative link records 1, and its magnitude is the
+// parent's index. The walk stops at the root (nodeCount - 1), at node 0, or after
+// HUFFMAN_MAX_NODES steps.
+int CollectCodePath(int symbol, int nodeCount, const HuffmanTreeLinks& tree, BYTE* path) {
+  int length = 0;
+  int node = symbol;
+  const int root = nodeCount - 1;
+  while (node != root && length < HUFFMAN_MAX_NODES) {
+    const int link = tree.parent[node];
+    path[length++] = link < 0 ? 1 : 0;
+    node = link < 0 ? -link : link;
+    if (node == 0) break;  // not in the tree
+  }
+  return length;
+}
+
+// The table refers to the tree, which must outlive it.
+void BuildCodeTable(int symbolCount, int nodeCount, const HuffmanTreeLinks& tree, CodeTable* table) {
+  table->tree = &tree;
+  table->nodeCount = nodeCount;
+  BYTE path[HUFFMAN_MAX_NODES];
+  for (int s = 0; s < symbolCount; ++s) {
+    const int length = CollectCodePath(s, nodeCount, tree, path);
+    DWORD bits = 0;
+    if (length <= MAX_CODE_WORD_BITS) {
+      for (int i = length - 1; i >= 0; --i) bits = (bits << 1) | path[i];
+    }
+    table->codes[s] = {bits, length};
+  }
+}
+
+// Writes a symbol's code and then its extra bits, in one step when both fit a word.
+void PutSymbol(BitWriter* writer, const CodeTable& table, int symbol, DWORD extra, int extraCount) {
+  const CodeWord& code = table.codes[symbol];
+  if (code.length + extraCount <= MAX_CODE_WORD_BITS) {
+    // Only the low extraCount bits count; any above them would spoil the code.
+    const DWORD mask = (static_cast<DWORD>(1) << extraCount) - 1;
+    writer->PutBits((code.bits << extraCount) | (extra & mask), code.length + extraCount);
+    return;
+  }
+  if (code.length <= MAX_CODE_WORD_BITS)
+    writer->PutBits(code.bits, code.length);
+  else
+    writer->PutCode(symbol, table.nodeCount, *table.tree);
+  writer->PutBits(extra, extraCount);
+}
+
+// Bit 0 becomes bit 31, bit 1 becomes bit 30 and so on.
+DWORD ReverseBits(DWORD v) {
+  v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+  v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+  v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+  return (v >> 16) | (v << 16);
+}
+
+void AppendWord(std::vector<BYTE>* out, DWORD word) {
+  const size_t at = out->size();
+  out->resize(at + 4);
+  PutLe32(out->data() + at, word);
+}
+
+// The bytes of a flushed bit stream: 33 bits take two words, 8 bytes.
+unsigned long long FlushedBytes(unsigned long long bits) { return (bits + 31) / 32 * 4; }
+
+}  // namespace
 
 // Index 0 is the DC and is skipped; k runs through zigzag positions 1..63. Zeros are counted and
 // recorded only when a nonzero value follows them. Example: AC values 5, 0, 0, -1 and then only
@@ -85,45 +172,43 @@
 void BitWriter::PutBit(int bit) {
   accumulator_ |= static_cast<DWORD>(bit & 1) << bitCount_;
   if (++bitCount_ == 32) {
-    const size_t at = out_->size();
-    out_->resize(at + 4);
-    PutLe32(out_->data() + at, accumulator_);
+    AppendWord(out_, accumulator_);
     accumulator_ = 0;
     bitCount_ = 0;
   }
 }
 
 void BitWriter::PutBits(DWORD value, int n) {
-  // Most significant first: value 5 with n = 3 writes 1, 0, 1.
-  for (int i = n - 1; i >= 0; --i) PutBit((value >> i) & 1);
+  if (n <= 0) return;
+  // Most significant first: value 6 with n = 3 writes 1, 1, 0. Reversed, the first bit to write is
+  // bit 0, and the bits above the low n are shifted out.
+  const DWORD ordered = ReverseBits(value) >> (32 - n);
+  const int room = 32 - bitCount_;
+  accumulator_ |= ordered << bitCount_;
+  if (n < room) {
+    bitCount_ += n;
+    return;
+  }
+  AppendWord(out_, accumulator_);
+  // With room for 32 bits nothing is left over, and a shift by 32 is not defined.
+  accumulator_ = room < 32 ? ordered >> room : 0;
+  bitCount_ = n - room;
 }
 
 void BitWriter::Flush() {
   // An empty stream stays empty; otherwise the last word's unused high bits are zero.
   if (bitCount_ == 0) return;
-  const size_t at = out_->size();
-  out_->resize(at + 4);
-  PutLe32(out_->data() + at, accumulator_);
+  AppendWord(out_, accumulator_);
   accumulator_ = 0;
   bitCount_ = 0;
 }
 
-// Each parent link's sign gives the bit: a negative link records 1, and its magnitude is the
-// parent's index. The walk stops at the root (nodeCount - 1), at node 0, or after
-// HUFFMAN_MAX_NODES steps. The bits are then replayed in reverse.
+// Walks the tree for one code of any length. WriteJbp1Stream needs this only for codes that are
+// too long for its code tables.
 void BitWriter::PutCode(int symbol, int nodeCount, const HuffmanTreeLinks& tree) {
-  // Leaf to root, then written root first; codes may be far longer than a
-  // word, so they are collected bit by bit.
+  // Collected leaf to root, then written root first.
   BYTE path[HUFFMAN_MAX_NODES];
-  int length = 0;
-  int node = symbol;
-  const int root = nodeCount - 1;
-  while (node != root && length < HUFFMAN_MAX_NODES) {
-    const int link = tree.parent[node];
-    path[length++] = link < 0 ? 1 : 0;
-    node = link < 0 ? -link : link;
-    if (node == 0) break;  // not in the tree
-  }
+  int length = CollectCodePath(symbol, nodeCount, tree, path);
   while (length > 0) PutBit(path[--length]);
 }
 
@@ -178,17 +263,20 @@
 
   // AC: the same symbols are counted first and written after.
   std::vector<AcPair>& pairs = work.pairs;
-  pairs.clear();
-  for (size_t b = 0; b < blockCount; ++b) ScanAcRuns(pic.blocks + b * 64, &pairs);
   std::vector<AcSymbol>& symbols = work.symbols;
   symbols.clear();
   DWORD acCounts[2 * JBP1_AC_SYMBOLS - 1] = {};
   // The symbol list is kept, so the AC bits are written in exactly the counted order.
-  AcSymbolCursor cursor{pairs.data(), pairs.size()};
+  // No run crosses a block's end, so the pairs are needed for one block at a time.
   AcSymbol symbol;
-  while (MapAcSymbol(&cursor, &symbol)) {
-    symbols.push_back(symbol);
-    ++acCounts[symbol.symbol];
+  for (size_t b = 0; b < blockCount; ++b) {
+    pairs.clear();
+    ScanAcRuns(pic.blocks + b * 64, &pairs);
+    AcSymbolCursor cursor{pairs.data(), pairs.size()};
+    while (MapAcSymbol(&cursor, &symbol)) {
+      symbols.push_back(symbol);
+      ++acCounts[symbol.symbol];
+    }
   }
 
   DWORD dcStored[JBP1_DC_SYMBOLS];
@@ -203,31 +291,44 @@
   // A tree with fewer than 2N - 1 nodes is rejected, which leaves every symbol a code.
   if (dcNodes != 2 * JBP1_DC_SYMBOLS - 1 || acNodes != 2 * JBP1_AC_SYMBOLS - 1) return nullptr;
 
+  CodeTable dcTable, acTable;
+  BuildCodeTable(JBP1_DC_SYMBOLS, dcNodes, dcTree, &dcTable);
+  BuildCodeTable(JBP1_AC_SYMBOLS, acNodes, acTree, &acTable);
+
+  // The code lengths give both stream sizes, so an oversized picture is refused before any packing.
+  unsigned long long dcBits = 0;
+  // A DC category is also its number of extra bits.
+  for (int i = 0; i < JBP1_DC_SYMBOLS; ++i)
+    dcBits += static_cast<unsigned long long>(dcStored[i]) * (dcTable.codes[i].length + i);
+  unsigned long long acBits = 0;
+  for (const AcSymbol& s : symbols) acBits += acTable.codes[s.symbol].length + s.bitCount;
+  const unsigned long long dcBytes = FlushedBytes(dcBits);
+  const unsigned long long acBytes = FlushedBytes(acBits);
+  const unsigned long long total = JBP1_HEADER_SIZE + 64ull + packedAc.size() + 128 + dcBytes + acBytes;
+  // Keeps the size within what the DWORD length and SIZE_T cast carry.
+  if (total > 0x7FFFFFFFull) return nullptr;
+
   std::vector<BYTE>& dcStream = work.dcStream;
   std::vector<BYTE>& acStream = work.acStream;
   dcStream.clear();
   acStream.clear();
+  dcStream.reserve(static_cast<size_t>(dcBytes));
+  acStream.reserve(static_cast<size_t>(acBytes));
   BitWriter dcWriter(&dcStream), acWriter(&acStream);
   for (size_t b = 0; b < blockCount; ++b) {
     int category;
     DWORD bits;
     SplitCategoryBits(dcDiffs[b], &category, &bits);
-    dcWriter.PutCode(category, dcNodes, dcTree);
     // Category 0 (a zero difference) has no extra bits.
-    if (category != 0) dcWriter.PutBits(bits, category);
-  }
-  for (const AcSymbol& s : symbols) {
-    acWriter.PutCode(s.symbol, acNodes, acTree);
-    if (s.bitCount != 0) acWriter.PutBits(s.bits, s.bitCount);
-  }
+    PutSymbol(&dcWriter, dcTable, category, bits, category);
+  }
+  for (const AcSymbol& s : symbols) PutSymbol(&acWriter, acTable, s.symbol, s.bits, s.bitCount);
   acWriter.Flush();
   dcWriter.Flush();
 
   // Layout: the header, 64 bytes of DC counts, the packed AC counts, two 64-byte quantisation
   // tables, then the DC and AC streams.
-  const unsigned long long total = JBP1_HEADER_SIZE + 64ull + packedAc.size() + 128 + dcStream.size() + acStream.size();
-  // Keeps the size within what the DWORD length and SIZE_T cast carry.
-  if (total > 0x7FFFFFFFull) return nullptr;
+  // The total computed above counts exactly these parts.
   BYTE* out = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, static_cast<SIZE_T>(total)));
   if (out == nullptr) return nullptr;
 
